The dispatcher tests leave RunOnDispatchThread unchecked, though the destruction of objects whose last reference goes on their own queue's thread relies on it. Pin down that a task handed over by a callback runs on the DispatchThread after that callback, and that destroying the dispatcher loses no task.

RunOnDispatchThread exists for an object whose last reference goes while its own callback runs: the object cannot wait for itself, so its destruction is handed over as a task. The interface promises that the task runs on the DispatchThread after the callback running now, and that tasks still pending run when the dispatcher is destroyed. No test here holds the dispatcher to either promise. If a task ran inline, an object could be destroyed under its own callback, and if a task were dropped, the object would leak.

For the first promise, a queued callback hands over a task and only then records "callback end", while the task records the name of its thread. One posted message must therefore give "callback end" followed by "task on DispatchThread". A dispatcher that ran the task inside the call would give the same two texts in the opposite order, and one that used another thread would give another name. Comparing the whole list covers order, thread and the number of runs in one check. RunUntilIdle makes the result safe to read. I do not check how a task is ordered against later messages, because the interface does not promise that.

The second promise needs a dispatcher that is destroyed inside the test body, so this test uses a local one in an inner scope instead of the fixture's member. The recorder is declared outside that scope, because tasks may still write to it during the destructor. The test hands over 100 tasks and leaves the scope without running until idle, since an idle system would have no pending task left.

How many of the 100 tasks the DispatchThread reaches before the destructor starts depends on scheduling. The expected count does not: a task runs either before the destruction or during it, so the recorder must hold 100 entries afterwards. A dispatcher that discarded its pending tasks would probably give fewer. I check only the count and not the thread, because the interface does not say which thread runs the leftover tasks.

@@ -175,6 +175,20 @@
     EXPECT_GE(got.Count(), 2u);
 }
 
+TEST_F(DispatcherTest, TaskRunsOnTheDispatchThreadAfterTheRunningCallback) {
+    TRecorder<> got;
+    auto h = fDispatcher.CreateQueue(
+        [&](const TRef<IBaseMessage>&) {
+            fDispatcher.RunOnDispatchThread([&got] { got.Add("task on " + GetCurrentThreadName()); });
+            got.Add("callback end"); // a task run inside the call above would come first
+        },
+        false);
+    fDispatcher.PostMessage(h, Msg("A"));
+    RunUntilIdle();
+    const std::string task = std::string("task on ") + TMessageDispatcher::kDispatchThreadName;
+    EXPECT_EQ(got.Items(), (std::vector<std::string>{"callback end", task}));
+}
+
 TEST_F(DispatcherTest, MoreQueuedForTellsWhetherTheBatchHoldsALaterMessageForTheRunningReceiver) {
     // The first callback holds the DispatchThread until everything else is
     // posted, so the rest is delivered as one batch.
@@ -362,6 +376,17 @@
     EXPECT_TRUE(done.IsSet());
 }
 
+TEST(DispatcherTask, TasksStillPendingRunWhenTheDispatcherIsDestroyed) {
+    TRecorder<> got; // outlives the dispatcher, whose destructor may still run tasks
+    {
+        TMessageDispatcher dispatcher;
+        // Not run until idle, so that the destructor can meet tasks that have not run yet.
+        for (int i = 0; i < 100; ++i)
+            dispatcher.RunOnDispatchThread([&got] { got.Add("task"); });
+    }
+    EXPECT_EQ(got.Count(), 100u);
+}
+
 TEST(DispatcherDelay, DelayedMessagesFollowTheirDueTimesOnTheVirtualClock) {
     TVirtualClock clock;
     TScopedClock scoped(clock);
